The registry tests check the reported ValueType, but every object they read with is set to REG_SZ beforehand. A test expecting REG_SZ after a successful read therefore passes even if Value never sets the type. A test expecting the type to survive a missing value passes even if Value resets it to REG_SZ. Make these checks able to fail in both situations, including for missing ODBC settings and data sources. Also cover one cRegistry object used for several reads in a row, where the type left by an earlier read could leak into a later one. Library behaviour must stay unchanged.

The helper `read` builds a fresh `cRegistry`, calls `setValueType(REG_SZ)`, runs `Value()` and copies `ValueType()` into `*type`. Its comment says that `*type` then reports whatever `Value` left there. That holds, but the preset is also the most common correct answer. When a caller expects `REG_SZ`, the helper cannot tell "`Value` stored the type" from "`Value` did nothing to the type".

The missing-value loop has the mirror image of this problem. It presets `REG_SZ`, expects the fallback, and then expects `ValueType()` to be `REG_SZ`. The header initialises `valueType_` to `REG_SZ` as well, so an implementation that put the member back to its initial value on a miss would still satisfy the check. The header promises that `ValueType` is unchanged when the key or the value is missing, and this loop is meant to hold the class to that promise.

The numbers make it concrete. `REG_SZ` is 1. Suppose `Value` returned "SQL" for `Sales` but forgot to store the type: today `*type` comes back as 1 and an expectation of `REG_SZ` passes. With a preset of -1, `*type` comes back as -1 and the same expectation fails. With a correct `Value`, the result is 1 under either preset, so a correct library sees no difference.

The same reasoning applies to `Nope` in the loop. If a miss reset the type to 1, the present comparison is 1 against 1 and passes. With the new preset it is 1 against -1 and fails. A `Value` that leaves the type alone gives -1 against -1, which is what the header describes.

I choose -1 because `ERegistryValueTypes` has no such member, and I give it a name so that the helper, the loop and the ODBC checks share one meaning. Presetting `REG_DWORD` would repair the text checks but would blunt an expectation of `REG_DWORD` in the same way. A preset parameter on `read` would leave each caller to remember to pick a type different from the one it expects, which is the mistake I want to rule out. The setter takes any `int32_t`, so the value needs no cast.

Changing the preset inside the helper strengthens every check that expects `REG_SZ` in `*type`, with no change at the call sites. This includes checks on values answered from the ODBC files. The header only says that the type is unchanged on a miss, and I infer that a value which is found always sets it. Those lookups probably store `REG_SZ` themselves, but I still have to confirm that by running the suite. If one of them did not, the stricter check would be exposing a real fault rather than creating one.

A fresh object per call also hides a second kind of mistake, because nothing from an earlier read can be carried over. A program may well keep one `cRegistry` and only change the value name between reads. So I add a test that uses one object and walks through a table of steps, each with a root, a name, the expected value and the expected type. It starts with `Count`, which gives 31 and `REG_DWORD`, and then reads `Sales`, which must give "SQL" and move the type from `REG_DWORD` back to `REG_SZ`.

That table also places misses after different types. `Nope` follows `Big`, so the type must remain `REG_DWORD_BIG_ENDIAN`, and a later `Nope` follows `Lines`, so it must remain `REG_MULTI_SZ`. One step reads `Sales` under `HKEY_LOCAL_MACHINE` and the next asks for `Count` there, which must give the fallback with `REG_SZ` kept. The expected values are written out in the table, so a wrong value cannot hide behind a right type. I leave the expandable text out, since it would bring an environment variable into a test that is about types.

For the ODBC keys, the present checks for the missing `Port` setting and for the data source `Nobody` compare only the value with "dflt". The header's promise about `ValueType` covers these reads too, so I pass `&type` and expect the preset back after each one. In that test `type` may already hold the result of an earlier read, but `read` overwrites it on every call that passes the pointer, so each comparison concerns the read just before it.

Nothing outside the tests has to change, and no existing value expectation is relaxed. The helper's comment needs rewriting, because it names `REG_SZ` as the preset. What the tests should pin down is simple: a value that is found sets its own type whatever was there before, and a miss returns the default and leaves the type exactly as it was.

@@ -24,15 +24,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Uses a fresh cRegistry per call with ValueType preset to REG_SZ, so *type reports whatever Value
-// left there.
+// A ValueType that no registry value has. Preset before a read, it shows whether Value set the type
+// or left it alone; a real type such as REG_SZ could not be told from a result.
+constexpr int32_t kPresetType = -1;
+
+// Uses a fresh cRegistry per call with ValueType preset to kPresetType, so *type is the type Value
+// set, or kPresetType when Value left it alone.
 Variant read(uint32_t root, const std::string& key, const std::string& name, const Variant& fallback = Variant("dflt"),
              int32_t* type = nullptr) {
   cRegistry reg;
   reg.setClassKey(root);
   reg.setSectionKey(key);
   reg.setValueKey(name);
-  reg.setValueType(REG_SZ);
+  reg.setValueType(kPresetType);
   reg.setDefault(fallback);
   Variant v = reg.Value();
   if (type) *type = reg.ValueType();
@@ -107,6 +111,40 @@
   EXPECT_EQ(bytes.arrayPtr()->items[2].toLong(), 16);
 }
 
+// One cRegistry used for several reads in a row: each value found sets its own type, whatever the
+// read before it left there, and a read that finds nothing keeps the type of the last value found.
+TEST(cRegistry, ValueTypeFollowsTheLastValueFound) {
+  ScratchDir dir;
+  writeFile(dir.file("all.reg"), kExport);
+  ScopedEnv file("TIRVANE_REGISTRY", dir.file("all.reg"));
+  const Variant fallback("fallback");
+  struct Step {
+    uint32_t root;
+    const char* name;
+    Variant value;
+    int32_t type;
+  } steps[] = {
+      {HKEY_CURRENT_USER, "Count", Variant(int32_t(31)), REG_DWORD},
+      {HKEY_CURRENT_USER, "Sales", Variant("SQL"), REG_SZ},
+      {HKEY_CURRENT_USER, "Big", Variant(int32_t(0x102)), REG_DWORD_BIG_ENDIAN},
+      {HKEY_CURRENT_USER, "Nope", fallback, REG_DWORD_BIG_ENDIAN},
+      {HKEY_LOCAL_MACHINE, "Sales", Variant("ODBC"), REG_SZ},
+      {HKEY_LOCAL_MACHINE, "Count", fallback, REG_SZ},
+      {HKEY_CURRENT_USER, "Lines", Variant(std::string("a\0b\0", 4)), REG_MULTI_SZ},
+      {HKEY_CURRENT_USER, "Nope", fallback, REG_MULTI_SZ},
+      {HKEY_CURRENT_USER, "", Variant("the default"), REG_SZ},
+  };
+  cRegistry reg;
+  reg.setSectionKey("SOFTWARE\\ZARN");
+  reg.setDefault(fallback);
+  for (const Step& s : steps) {
+    reg.setClassKey(s.root);
+    reg.setValueKey(s.name);
+    EXPECT_EQ(reg.Value(), s.value) << s.name;
+    EXPECT_EQ(reg.ValueType(), s.type) << s.name;
+  }
+}
+
 // Every case must leave both the default and the preset ValueType untouched.
 TEST(cRegistry, MissingKeyValueOrFileGivesTheDefault) {
   ScratchDir dir;
@@ -133,10 +171,10 @@
     reg.setClassKey(c.root);
     reg.setSectionKey(c.key);
     reg.setValueKey(c.name);
-    reg.setValueType(REG_SZ);
+    reg.setValueType(kPresetType);
     reg.setDefault(Variant("fallback"));
     EXPECT_EQ(reg.Value(), Variant("fallback")) << c.what;
-    EXPECT_EQ(reg.ValueType(), REG_SZ) << c.what;
+    EXPECT_EQ(reg.ValueType(), kPresetType) << c.what;
   }
 }
 
@@ -280,9 +318,12 @@
   EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\Both", "Server"), Variant("user-side"));
   // "ODBC Data Sources" is taken as a data-source name too, and the space is kept.
   EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Ledger"), Variant("PostgreSQL"));
-  // A missing setting, or a data source absent from both files, gives the default.
-  EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\Sales", "Port"), Variant("dflt"));
-  EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\Nobody", "Server"), Variant("dflt"));
+  // A missing setting, or a data source absent from both files, gives the default and leaves
+  // ValueType alone.
+  EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\Sales", "Port", "dflt", &type), Variant("dflt"));
+  EXPECT_EQ(type, kPresetType);
+  EXPECT_EQ(read(hklm, "SOFTWARE\\ODBC\\ODBC.INI\\Nobody", "Server", "dflt", &type), Variant("dflt"));
+  EXPECT_EQ(type, kPresetType);
 }
 
 }  // namespace
